The benchmark's closing table gives each result per iteration, but iterations do not cover the same number of pixels. A direct read of CGA video memory yields eight pixels, while a BIOS pixel read yields one, so the ratios cannot be compared as ways to read a screen. The EGA direct read also fetches just one of the four planes that make up a colour.

Please measure reading an EGA byte position from all four planes, and after the existing table print the cost of one pixel for the paths that deliver whole pixels, relative to the plain memory read.

The program exists to compare the paths a graphics print reads its pixels through, and its closing loop divides every benchmark's time by the time of PlainMemoryRead. That is a ratio per iteration, and the unit of an iteration differs between benchmarks. BiosPixelRead is one interrupt 10h call for one pixel. VideoMemoryRead advances its offset by one byte per iteration, and a byte in CGA mode 6 holds eight one-bit pixels. Someone who reads the two ratios next to each other underestimates the advantage of the direct read by a factor of eight.

The EGA case is wrong in a different way. In mode 10h a pixel's colour is spread over four planes, and a CPU read returns a byte from the plane that the read map register selects. The ega:1 variant of VideoMemoryRead therefore gets one bit of each of eight pixels and no complete colour. Dividing its time by eight would give a figure that looks like a pixel cost but is not one. A fair EGA figure needs a benchmark that selects each plane in turn and reads the same offset four times.

I want that as a separate benchmark, EgaPlanesRead, instead of changing what VideoMemoryRead does for its EGA argument. The existing result is still useful as the cost of a single access to EGA memory, and changing its meaning under the same name would make old and new figures silently incomparable. In the new benchmark each plane takes one out16 to 3CEh, which writes index 4 and the plane number, followed by one read8 at A0000h plus the offset. Since out16 makes two port writes, an iteration costs eight port writes and four memory reads for eight whole pixels.

A program could set the index once and then write only the data register, which would halve the port writes. I prefer to write both each time, because the iteration then does not depend on the index staying where it was. The result is the cost of the cautious form, and the comment above the benchmark says that each plane is selected through the graphics controller.

For the per-pixel figures I need the number of pixels per iteration. The printer receives only a map from benchmark name to CPU time, so the count has to be looked up by name. A small constant table in this file does that, and it also makes the omissions explicit: VideoMemoryRead/ega:1 has no entry because it reads one plane, and PortAccess has none because it reads no pixels. The names include the argument in the form that ArgName("ega") produces, such as BiosPixelRead/ega:0.

Take a floor of 2 ns, 4 ns for VideoMemoryRead/ega:0 and 60 ns for BiosPixelRead/ega:0, as made-up times. The present loop prints 2.0 x and 30.0 x, which suggests a factor of 15. It will still print those two lines, and the second table will then show 0.25 x and 30.00 x, a factor of 120. Values below one are normal here, so the second table uses two decimals where the first uses one.

A run with a benchmark filter may leave some names out of the map. The lookup must skip those instead of inserting a zero, so it uses find and continues when the name is absent. If only the floor has run, the second heading stands alone, which is harmless. The new table comes after the check of the floor, so the division is as safe as the existing one. The existing table keeps its format and gains one row for EgaPlanesRead.

One limit is shared with PortAccess. Port accesses advance the virtual clock, and BenchPc keeps interrupts off, so in a long run the clock passes the next timer tick and accesses then probably take the slower eventful path. That affects both port benchmarks alike, so I leave it. To check the change, an unfiltered run should print four per-pixel rows, with the BIOS rows equal to their per-iteration ratios and the other two equal to an eighth of theirs, apart from rounding.

@@ -1,7 +1,8 @@
 // The cost of the paths a graphics print reads every pixel through: a BIOS
-// pixel read (interrupt 10h function 0Dh), a direct read of video memory
-// and a port access, each as a ratio to a plain memory read measured in
-// the same run.
+// pixel read (interrupt 10h function 0Dh), a direct read of video memory,
+// one of all four EGA planes and a port access, each as a ratio to a plain
+// memory read measured in the same run. For the paths that give whole
+// pixels the ratio is also worked out for one pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +49,22 @@
 }
 BENCHMARK(VideoMemoryRead)->Arg(0)->Arg(1)->ArgName("ega");
 
+// Eight whole pixels of EGA mode 10h: the byte at one offset from each of
+// the four planes, each selected through the graphics controller (index 4,
+// read map select).
+void EgaPlanesRead(benchmark::State& state) {
+  BenchPc pc(pc::AdapterKind::Ega64, 0x10);
+  uint32_t offset = 0;
+  for (auto _ : state) {
+    for (uint16_t plane = 0; plane < 4; ++plane) {
+      pc.m.out16(0x3CE, uint16_t((plane << 8) | 0x04));
+      benchmark::DoNotOptimize(pc.m.read8(0xA0000 + offset));
+    }
+    offset = (offset + 1) & 0x3FFF;
+  }
+}
+BENCHMARK(EgaPlanesRead);
+
 void BiosPixelRead(benchmark::State& state) {
   bool ega = state.range(0);
   BenchPc pc(ega ? pc::AdapterKind::Ega64 : pc::AdapterKind::Cga, ega ? 0x10 : 6);
@@ -71,8 +88,22 @@
 }
 BENCHMARK(PortAccess);
 
+// The whole pixels one iteration of a benchmark reads. VideoMemoryRead/ega:1
+// is not here, as it reads one plane of four, nor is PortAccess, which
+// reads no pixel.
+struct PixelCount {
+  const char* name;
+  int pixels;
+};
+constexpr PixelCount kPixelsPerIteration[] = {
+    {"BiosPixelRead/ega:0", 1},
+    {"BiosPixelRead/ega:1", 1},
+    {"VideoMemoryRead/ega:0", 8},
+    {"EgaPlanesRead", 8},
+};
+
 // Prints the usual table, then every result as a multiple of the plain
-// memory read.
+// memory read, then the same for one pixel where whole pixels are read.
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +112,11 @@
     if (floor == t.end() || floor->second <= 0) return;
     std::printf("\nCost relative to a plain memory read (%.2f ns):\n", floor->second);
     for (const auto& [name, time] : t) std::printf("  %-24s %8.1f x\n", name.c_str(), time / floor->second);
+    std::printf("\nCost of one pixel relative to a plain memory read:\n");
+    for (const auto& [name, pixels] : kPixelsPerIteration) {
+      auto result = t.find(name);
+      if (result == t.end()) continue;  // filtered out of this run
+      std::printf("  %-24s %8.2f x\n", name, result->second / pixels / floor->second);
+    }
   });
 }
